XML saves that were edited by hand or rewritten by another tool can load with wrong values and no error. A field value in a CDATA section is discarded, and a comment inside a value cuts off the text after it. The record length also comes out wrong or unknown when a comment or processing instruction precedes the root, or when a comment or CDATA section contains the root's closing tag. Field values should be read in full, including whitespace beside such markup, and the length should be right in these cases. Non-blank CDATA directly inside a list should be refused, as plain text there is.

The reader takes a field's value from `element.text().get()`, which gives the first text node under the element and nothing beyond it. That is enough for a value stored as one run of escaped text. XML also allows a value to be written as several pieces, and there the present code loses data without setting an error.

The first case is CDATA. `parseOptions` lists escapes, whitespace handling, the declaration and the doctype, but not `pugi::parse_cdata`, so pugixml drops these sections while parsing. With `<data><![CDATA[a<b]]></data>` the element ends up without children, `text().get()` gives an empty string, and `value.assign(text)` stores it. The load counts as a success although the value is gone. For an integer field the same markup at least fails, because empty text gives "expected an integer".

This matters because `ScriptData::data` holds a whole remember record as text made by the active handler, so in an XML save it is probably XML inside XML. Escaped, that is hard to read, and CDATA is the obvious way for a person or a tool to write it. Losing it silently would reset the object's remembered state.

The second case is a comment inside a value. Comments are not kept as nodes, but one still ends the text run in front of it, so the parser makes two text nodes. For `<data>ab<!-- note -->cd</data>` the present code stores "ab". Joining all the text children in order gives "abcd", which is what the document says.

I therefore want one helper that concatenates the values of the text and CDATA children of an element, and `Read` should use it for leaves and enums. An alternative is to refuse any value that has more than one text child. That would end the silent loss, but it would reject well-formed documents whose meaning is clear, and a lone CDATA section would need `parse_cdata` anyway.

Whitespace needs care once pieces are joined. `parse_ws_pcdata_single` keeps a blank run only when it is the sole child of its element, so in `<data><![CDATA[a]]> <![CDATA[b]]></data>` the space would vanish and the result would be "ab". The code already says that spaces in strings are data, so I switch to `parse_ws_pcdata`, which gives "a b". The consequence is that line breaks placed between the `data` tags and a CDATA section belong to the string too, which is also what XML prescribes.

The cost of that option is that indentation between elements now becomes text nodes, so an indented document takes somewhat more memory while it is parsed. It does not disturb the reading of fields, because they are looked up by name and `ElementCount` counts elements only. The list loop already skips blank text nodes, so indentation between entries is harmless there as well. Only its comment has to change, since it explains the skip by the old option.

The list loop meets CDATA nodes for the first time. Until now a section placed directly in a list disappeared during parsing and the list loaded as if it were not there. With the node kept, the check for `node_element` fails and reports "list entries must be" with the record name, just as it does for stray plain text. I think that is right for a strict reader. A blank section is skipped like blank text, so both node types go through the same predicate.

In `Read` the text becomes an owned `std::string` instead of a view into the parsed document. It is filled only inside the branch for leaves and enums, after the check that refuses child elements, so lists and nested records do not build a string they have no use for. A string field can then take the buffer by move, which leaves one copy of the characters in the usual case of a single text node. The number and bool branches keep working, because their helpers accept a `std::string_view`.

`RecordLength` has to follow. Its comment argues that the root's closing tag cannot occur early because "<" is always escaped, and that holds only for plain text. A CDATA section or a comment may contain "</A>" literally. `Serializer.cpp` calls this function on the body of a save and hands a room part to `DeserializeAllRoomData`, so a wrong length probably splits the save in the wrong place, and the improved reader would not help.

For `<?xml?><A>x<!-- </A> --></A>` the present search finds "</A>" at offset 16, inside the comment, and returns 20. The real closing tag starts at 24, so the answer should be 28. A comment between the declaration and the root is a different failure: the root name is taken to be "!--", its closing tag is never found, and the result is `npos`.

I solve both with a small scanner, `FindTag`, which returns the next "<" that opens a tag and steps over comments, CDATA sections and processing instructions as a whole. The root is found with it, and then the function goes from tag to tag until one starts with the closing text. For `<?xml?><A>x</A>rest` that still gives 15. If one of the skipped constructs is unterminated, the scanner returns `npos`, which fits the meaning of an incomplete document.

Another option is to parse the text with pugixml and ask where the root ends. The text handed over goes on after the record, though, and a full parse only to measure a length would be wasteful, since the record is probably parsed again afterwards. The scanner needs to know only three opening and closing pairs. A doctype is deliberately not among them: it is still taken for a root whose closing tag does not exist, and since `Load` refuses such documents, there is no reason to measure them.

Tests should pin down a string field in CDATA containing "<" and "&", a string split by a comment, the space between two sections, an integer in CDATA, and a list with a blank and a non-blank section. For `RecordLength` they should cover the 15 and 28 examples, a comment and a processing instruction before the root, a CDATA section that holds the closing tag, and an unterminated comment giving `npos`. A string of nothing but spaces should also still round-trip, because the option that preserves it is changing.

@@ -23,11 +23,14 @@
 
 namespace RT = RecordTraits;
 constexpr const char* roomListName = "ArrayOfSingleLevelData";
-// parse_ws_pcdata_single keeps whitespace-only text when it is an element's sole child, so a
-// string field holding just spaces survives while indentation between elements is dropped.
+// parse_ws_pcdata keeps whitespace-only text, so a string field holding just spaces survives, and
+// so do spaces that stand between two CDATA sections or next to a comment. Indentation between
+// elements is kept as well; looking fields up by name passes over it, and the list reader skips it.
+// parse_cdata keeps CDATA sections as nodes. Without it the parser drops them silently and the
+// value they hold is lost.
 // parse_doctype keeps a DTD as a node, which is how Load can see and refuse it.
-constexpr unsigned parseOptions =
-    pugi::parse_escapes | pugi::parse_ws_pcdata_single | pugi::parse_declaration | pugi::parse_doctype;
+constexpr unsigned parseOptions = pugi::parse_escapes | pugi::parse_ws_pcdata | pugi::parse_cdata |
+                                  pugi::parse_declaration | pugi::parse_doctype;
 
 /// The number's shortest text, keeping the sign of -0 (the engine's text form shows it as "0").
 std::string NumberText(double value, bool asFloat)
@@ -107,6 +110,25 @@
     return n;
 }
 
+// Whether the node holds character data, written either as plain text or as a CDATA section.
+bool IsText(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The character data directly inside an element, joined in document order. One value can be spread
+// over several nodes: a CDATA section is a node of its own, and a comment, though not kept itself,
+// splits the text around it. <data>ab<!-- note -->cd</data> has the two text nodes "ab" and "cd"
+// and gives "abcd". An element without text gives "".
+std::string ElementText(pugi::xml_node element)
+{
+    std::string text;
+    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
+        if (IsText(c))
+            text += c.value();
+    return text;
+}
+
 // Strict like the JSON reader: exactly the declared fields, each once, each of its type.
 struct XmlReader {
     pugi::xml_node node;
@@ -158,13 +180,15 @@
     template <class T>
     void Read(pugi::xml_node element, T& value, std::string_view name)
     {
-        // Without this check <objectID>5<x/></objectID> would read as 5, because the count in
-        // ReadRecord looks only at the record's direct children.
+        // Stays empty for lists and nested records, which look at their child nodes instead.
+        std::string text;
         if constexpr (RT::IsLeaf<T> || std::is_enum_v<T>) {
+            // Without this check <objectID>5<x/></objectID> would read as 5, because the count in
+            // ReadRecord looks only at the record's direct children.
             if (ElementCount(element) != 0)
                 return Fail(name, "expected a value, found elements");
+            text = ElementText(element);
         }
-        std::string_view text = element.text().get();
         if constexpr (std::is_enum_v<T>) {
             int i = 0;
             if (!Engine::Text::ParseInt(text, i))
@@ -191,17 +215,18 @@
             if (!Engine::Text::ParseDouble(text, value))
                 return Fail(name, "expected a number");
         } else if constexpr (std::is_same_v<T, std::string>) {
-            // Strings are taken untrimmed, as their spaces are data, and copied because text
-            // points into the parsed document.
-            value.assign(text);
+            // Strings are taken untrimmed, as their spaces are data. text is already a copy apart
+            // from the parsed document, so its buffer can be handed over.
+            value = std::move(text);
         } else if constexpr (RT::IsVector<T>::value) {
             using Element = typename T::value_type;
             value.clear();
             size_t index = 0;
             for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
-                // A list element holding nothing but whitespace keeps it as a text node under the
-                // parse options; skipping it makes that an empty list.
-                if (c.type() == pugi::node_pcdata && Engine::Text::Trim(c.value()).empty())
+                // The parse options keep the indentation between entries as text nodes. Blank text
+                // is skipped, so a list element holding nothing else is an empty list; any other
+                // text, in a CDATA section or not, is refused below.
+                if (IsText(c) && Engine::Text::Trim(c.value()).empty())
                     continue;
                 if (c.type() != pugi::node_element || std::string_view(c.name()) != Element::recordName)
                     return Fail(name, "list entries must be " + std::string(Element::recordName));
@@ -240,6 +265,40 @@
     return R"(<?xml version="1.0" encoding="utf-8"?>)" + out.str();
 }
 
+// Markup whose content is not markup: whatever stands between opening and closing, even something
+// that looks like a tag, has no meaning of its own.
+struct OpaqueMarkup {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr OpaqueMarkup opaqueMarkups[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// Position of the first "<" at or after from that opens a tag, or npos when there is none. Comments,
+// CDATA sections and processing instructions are stepped over whole; one that is not terminated
+// gives npos, as the document is incomplete then.
+size_t FindTag(std::string_view text, size_t from)
+{
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        const OpaqueMarkup* opaque = nullptr;
+        for (const OpaqueMarkup& markup : opaqueMarkups)
+            if (Engine::Text::StartsWith(text.substr(at), markup.opening))
+                opaque = &markup;
+        if (!opaque)
+            return at;
+        // The search starts behind the opening, so that the dashes of "<!-->" do not count twice.
+        size_t end = text.find(opaque->closing, at + opaque->opening.size());
+        if (end == std::string_view::npos)
+            return std::string_view::npos;
+        at = text.find('<', end + opaque->closing.size());
+    }
+    return std::string_view::npos;
+}
+
 // Parses a whole document whose root must have the given name. No DTDs: a document with one is refused.
 bool Load(std::string_view text, pugi::xml_document& doc, std::string_view rootName, std::string& error)
 {
@@ -306,11 +365,11 @@
 // closing tag starts at 11, and the result is 15.
 size_t FileFormatHandler_Xml::RecordLength(std::string_view text) const
 {
-    // The root's closing tag cannot occur earlier: "<" is always escaped in XML text.
     size_t start = text.find("?>");
     if (start == std::string_view::npos)
         return std::string_view::npos;
-    size_t open = text.find('<', start + 2);
+    // Comments and processing instructions may stand between the declaration and the root.
+    size_t open = FindTag(text, start + 2);
     if (open == std::string_view::npos)
         return std::string_view::npos;
     size_t nameEnd = text.find_first_of(" \t\r\n/>", open + 1);
@@ -323,11 +382,15 @@
     // A self-closing root such as <A/> has no closing tag to search for.
     if (text[tagEnd - 1] == '/')
         return tagEnd + 1;
-    // The ">" is part of the search so that a longer name beginning with the root's name does not
-    // match.
+    // The ">" is part of the comparison so that a longer name beginning with the root's name does
+    // not match.
     std::string closing = "</" + name + ">";
-    size_t close = text.find(closing, tagEnd);
-    return close == std::string_view::npos ? std::string_view::npos : close + closing.size();
+    // Going from tag to tag keeps a closing tag quoted in a comment or a CDATA section from being
+    // taken for the real one. In plain text it cannot occur, because "<" is escaped there.
+    for (size_t tag = FindTag(text, tagEnd + 1); tag != std::string_view::npos; tag = FindTag(text, tag + 1))
+        if (Engine::Text::StartsWith(text.substr(tag), closing))
+            return tag + closing.size();
+    return std::string_view::npos;
 }
 
 std::string FileFormatHandler_Xml::SerializeAllRoomData(const std::vector<SingleLevelData>& rooms)
